The harness's `main` mixes wiring with option handling. The same parsed options are read as `options.value()` in the first half and through a `given` reference in the second. The choices of network timeouts, credential store and update settings are spelled out between the object declarations, and the startup failure report is written twice. This hides the construction order, which matters here. Make `main` read as plain wiring, with one way to read the options and one place for the failure report. Flags, defaults, messages, exit codes and the construction order must stay as they are.

What `main` has to get right is an order: the HTTP set-up comes first, then the client, the auth state, the shell, the credential store, and later the updater and the worker pool. Today that order is hard to follow, because three decisions about command-line flags sit between the declarations. Each takes several lines, and none of them needs anything from `main` except the parsed options.

The options are also read in two ways. The network, auth, shell and credential lines all go through `options.value()`, while the updater lines go through `given`, a reference bound just above them. Both name the same object, so a reader has to confirm that nothing differs between them. I bind `given` once, directly after the usage check and before the `try`, and use it from there on. At that point a failed parse has already returned 2, so taking the value is safe.

For the decisions themselves I choose three small functions, each taking a `const HarnessOptions&`: `httpOptionsFor`, `makeCredentialStore` and `updaterConfigFor`. A lighter alternative is to keep everything inline and only swap `options.value()` for `given`. That fixes the naming but leaves the flag branches between the declarations, which is the larger obstacle. A class owning the whole harness would go too far the other way, since it would turn a readable sequence of locals into members whose declaration order carries the same meaning less visibly.

The functions go into an unnamed namespace inside `palvinor`. They get internal linkage, so they cannot clash at link time with the rest of the program, and they can use the project's types unqualified. `main` already has `using namespace palvinor`, so the calls there need no qualification either.

`httpOptionsFor` starts from a default `HttpClientOptions` and replaces a timeout only when its flag was given. Take `--http-connect-timeout-ms 250` with no stall flag. Under the present lines `network.connectTimeout` becomes 250 milliseconds and `stallTime` keeps the default of 30 seconds declared with `HttpClientOptions`. Under the new lines the returned value holds exactly the same two settings, and `HttpClient` takes its options by value, so no reference to the temporary is left behind.

`makeCredentialStore` needs the most care, because the Secret Service store has to be made on the main thread before any worker uses it. A function boundary does not alter that by itself, but it could hide it. I therefore keep the call at the same point in `main`, after the shell and before the command table, and state the requirement both on the function and at the call. With `--credentials system` the result is still a `SecretServiceStore`, and any other value still gives a `MemoryCredentialStore`. The two branches return different derived types, and each converts to `std::unique_ptr<CredentialStore>` on return.

Ownership of the store does not move either. `credentials` remains a local of `main`, and the `CommandContext` still receives `*credentials` by reference, so the comment above the context about keeping it alive holds unchanged. Had I built the context inside a helper as well, that lifetime would have become harder to see, which is why I stop at the store.

`updaterConfigFor` takes over the layering of flags on the build's settings. If only `--update-target /tmp/app` is given, the present lines pass `/tmp/app` to `updaterConfigFromBuild` and leave `manifestUrl` and `publicKey` as the build supplies them. The new function does the same and returns that configuration. With no update flags at all, the target is still the empty string from `value_or("")`, which I keep and mention in the comment because it is a deliberate fallback.

The failure report appears once after `shell.run` and once in the `catch`. Both print `kStartupFailure`, a colon and space, the reason and a newline, and then return 1. `reportFailure` does the printing and answers the exit code, so each site becomes a single `return`. If the reason is `no display`, the line on stderr is the startup text followed by `: no display`, both before and after. The usage error stays out of this function, because it has its own prefix, its own help text and exit code 2.

I give `reportFailure` a `std::string_view` parameter. One caller has a `std::string` from `code.error()` and the other has a `const char*` from `e.what()`, and both convert without an allocation. That matters in the `catch`, where the exception may itself be a failed allocation, and building a `std::string` there could throw again outside any handler. The new parameter type calls for `<string_view>`, and I include `<chrono>` as well, because the timeout code names `std::chrono` types directly.

Exception behaviour needs a check, since code moves into functions. All three option helpers are called inside the `try`, at the points where their bodies stand today, so an exception from building the store or the updater settings still reaches the same handler. Only the `given` binding sits outside the `try`, and it merely takes a reference to a value already known to be present. The successful ending, which flushes `std::cout` and calls `std::_Exit` with the shell's code, needs no change.

Since behaviour is meant to be identical, the tests that drive the harness should pass as they are, and I see no need for a case that looks inside the helpers. What is worth pinning down from outside is a run with one timeout flag and not the other, a run with `--update-manifest` alone, and a bad flag that still exits with 2 and the usage text. The system credential store depends on a desktop service, so checking it probably stays a manual step, and the order of construction in `main` is the thing to review there.

@@ -1,9 +1,11 @@
 // palvinor-commands: the host's command table on the headless shell, driven by
 // JSON lines on stdin and answering JSON lines on stdout. Used by tests.
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,46 @@
 #include "lib/updates/updater_config.hpp"
 #include "lib/worker_pool.hpp"
 #include "shell/headless/headless_shell.hpp"
+
+namespace palvinor {
+namespace {
+
+// Writes why the harness failed after its options were parsed; answers the exit code for that.
+int reportFailure(std::string_view reason) {
+  std::cerr << kStartupFailure << ": " << reason << std::endl;
+  return 1;
+}
+
+// The client's own timeouts are only replaced when a flag supplied them.
+HttpClientOptions httpOptionsFor(const HarnessOptions& given) {
+  HttpClientOptions network;
+  if (given.httpConnectTimeoutMs) {
+    network.connectTimeout = std::chrono::milliseconds(*given.httpConnectTimeoutMs);
+  }
+  if (given.httpStallSeconds) {
+    network.stallTime = std::chrono::seconds(*given.httpStallSeconds);
+  }
+  return network;
+}
+
+// "system" builds the Secret Service store, whose header requires the main thread before any
+// worker uses it; call this accordingly.
+std::unique_ptr<CredentialStore> makeCredentialStore(const HarnessOptions& given) {
+  if (given.credentials == "system") return std::make_unique<SecretServiceStore>();
+  return std::make_unique<MemoryCredentialStore>();
+}
+
+// The updater starts from the build's settings; the target falls back to an empty string, and
+// each flag given replaces one field.
+UpdaterConfig updaterConfigFor(const HarnessOptions& given) {
+  UpdaterConfig updates = updaterConfigFromBuild(given.updateTarget.value_or(""));
+  if (given.updateManifest) updates.manifestUrl = *given.updateManifest;
+  if (given.updatePublicKey) updates.publicKey = *given.updatePublicKey;
+  return updates;
+}
+
+}  // namespace
+}  // namespace palvinor
 
 // Wires the headless harness together: options, HTTP, auth, shell, credential store, commands,
 // App, updater and worker pool. It then feeds stdin lines to the protocol on the main thread until
@@ -41,31 +83,18 @@
     return 2;
   }
 
+  const HarnessOptions& given = options.value();
+
   try {
     // This is declared first so that it outlives the HTTP client and everything using it inside
     // this block.
     HttpGlobalInit httpInit;
-    HttpClientOptions network;
-    // The client's own timeouts are only replaced when a flag supplied them.
-    if (auto ms = options.value().httpConnectTimeoutMs) {
-      network.connectTimeout = std::chrono::milliseconds(*ms);
-    }
-    if (auto seconds = options.value().httpStallSeconds) {
-      network.stallTime = std::chrono::seconds(*seconds);
-    }
-    HttpClient http(network);
-    AuthState auth(http, options.value().apiBase);
+    HttpClient http(httpOptionsFor(given));
+    AuthState auth(http, given.apiBase);
     LineWriter writer(std::cout);
-    HeadlessShell shell(writer, {options.value().saveAnswer});
-
-    std::unique_ptr<CredentialStore> credentials;
-    if (options.value().credentials == "system") {
-      // "system" builds the Secret Service store here, on the main thread before any worker
-      // exists, as that store's header requires.
-      credentials = std::make_unique<SecretServiceStore>();
-    } else {
-      credentials = std::make_unique<MemoryCredentialStore>();
-    }
+    HeadlessShell shell(writer, {given.saveAnswer});
+    // Made here, on the main thread before any worker exists, as the system store requires.
+    std::unique_ptr<CredentialStore> credentials = makeCredentialStore(given);
 
     CommandTable commands;
     // The context holds the store by reference, so `credentials` must stay alive as long as the
@@ -76,13 +105,7 @@
 
     // No page here: events go straight to the output.
     App app(shell, commands, {linuxAppOriginForms(), "", build::kDeepLinkScheme, false});
-    const auto& given = options.value();
-    // The updater starts from the build's settings; the target falls back to an empty string, and
-    // each flag given replaces one field.
-    UpdaterConfig updates = updaterConfigFromBuild(given.updateTarget.value_or(""));
-    if (given.updateManifest) updates.manifestUrl = *given.updateManifest;
-    if (given.updatePublicKey) updates.publicKey = *given.updatePublicKey;
-    Updater updater(http, updates);
+    Updater updater(http, updaterConfigFor(given));
     app.setUpdater(&updater);
     // Background work from commands and the updater runs on these four threads, and results return
     // to the shell's main loop through postToMain.
@@ -110,15 +133,13 @@
     // once input is done and every reply has been written.
     auto code = shell.run(app);
     if (!code.ok()) {
-      std::cerr << kStartupFailure << ": " << code.error() << std::endl;
-      return 1;
+      return reportFailure(code.error());
     }
     // std::_Exit runs no destructors and flushes no streams, so stdout is flushed first; the
     // detached reader and the worker pool are never joined.
     std::cout.flush();
     std::_Exit(code.value());
   } catch (const std::exception& e) {
-    std::cerr << kStartupFailure << ": " << e.what() << std::endl;
-    return 1;
+    return reportFailure(e.what());
   }
 }
